When a test waits for a modal dialog and a different one opens, the waiting action keeps refusing it. The dialog's exec() then never returns, so the test run hangs without saying why. A modal widget that stays refused for a long time should fail the test with its class and title and be dismissed, so that the run continues. Actions that accept their dialog should work as before.

whenModalWidget polls every 1 ms, passes the active modal widget to anAction, and stops only once anAction returns true. A refusal has no consequence beyond another poll. The whenModal template refuses every widget that is not of its class T, so an unexpected error box in place of the expected dialog is refused on every tick. Since the test sits inside that box's exec(), nothing ends the loop, and the only symptom is a run that hangs.

The obvious cure would be a deadline counted from the call to whenModalWidget, but that punishes the wrong thing. A test may install the action well before the dialog opens, and a timer whose dialog never opens blocks nobody. What blocks is a modal widget that is up and refused, so I measure that time instead. A QElapsedTimer held by the lambda starts at the first refusal and is invalidated when no modal widget is active. Once it passes 30 seconds, the helper records a non-fatal failure and dismisses the widget. The limit is generous because a refusal can be legitimate for a while, for example when two actions wait for two dialogs and one of them sees the other's dialog first.

Take a pending whenModal for QMessageBox while a plain QDialog runs exec(). Today the cast gives null, the action returns false, and this repeats without end. With the limit, the same refusals go on for 30 seconds, then the failure names QDialog and its title, reject() is called, and exec() returns QDialog::Rejected. If a QMessageBox opens instead, the action returns true on the first tick that sees it, and the timer stops and deletes itself exactly as it does now.

Dismissal needs some care. close() alone is not enough, because a QMessageBox without an escape button ignores the close event, so I call reject() on any QDialog and keep close() for other widgets. An action may also close the widget and still return false, so I ask for the active modal widget again after the call rather than use the earlier pointer. After a dismissal the timer keeps polling with a fresh clock. That way the expected dialog can still be handled if it opens next, and an outer dialog beneath the dismissed one gets its own limit instead of hanging the run.

The signature stays as it is, so the whenModal template needs no change. An action that deliberately refuses one open dialog for longer than 30 seconds would now fail, which is probably not something any test does, but it is worth checking. A test should pin down that a refused dialog's exec() returns with a failure naming its class, and that an accepted dialog produces no failure. The first of these takes the full 30 seconds, because the limit is a fixed constant.

@@ -15,6 +15,8 @@
 #include "VnThreadHandOff.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QVariant>
 
@@ -109,18 +111,48 @@
     frames.push_back({image ? image->getQImage().convertToFormat(QImage::Format_RGB888) : QImage(), preview->fps});
 }
 
+namespace {
+// How long an action may go on refusing while a modal widget is up.
+constexpr qint64 RefusedModalLimitMs = 30000;
+
+// Fails the test and ends the widget, so that the exec() behind it returns. A dialog is rejected,
+// since a message box without an escape button ignores close().
+void dismissRefusedModal(QWidget* aModal)
+{
+    ADD_FAILURE() << "unexpected modal widget dismissed: " << aModal->metaObject()->className() << " \""
+                  << qPrintable(aModal->windowTitle()) << "\"";
+    if (auto* dialog = qobject_cast<QDialog*>(aModal))
+        dialog->reject();
+    else
+        aModal->close();
+}
+} // namespace
+
 // Polls every 1 ms for the active modal widget and passes it to anAction. The parentless timer
 // stops and deletes itself only once anAction returns true, otherwise it keeps polling. It runs
-// only while an event loop is running, for example during a dialog's exec().
+// only while an event loop is running, for example during a dialog's exec(). When anAction has
+// refused for RefusedModalLimitMs with a modal widget up all the time, the test fails and the
+// widget is dismissed; the polling goes on, with a new limit for the next widget.
 void whenModalWidget(const std::function<bool(QWidget*)>& anAction)
 {
     auto* timer = new QTimer();
     timer->setInterval(1);
-    QObject::connect(timer, &QTimer::timeout, [timer, anAction] {
+    QObject::connect(timer, &QTimer::timeout, [timer, anAction, refused = QElapsedTimer()]() mutable {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal && anAction(modal)) {
             timer->stop();
             timer->deleteLater();
+            return;
+        }
+        // Asked again, since anAction may have closed the widget.
+        modal = QApplication::activeModalWidget();
+        if (!modal) {
+            refused.invalidate();
+        } else if (!refused.isValid()) {
+            refused.start();
+        } else if (refused.hasExpired(RefusedModalLimitMs)) {
+            refused.invalidate();
+            dismissRefusedModal(modal);
         }
     });
     timer->start();
